The shared Swift node goes away 20 seconds after the last test process lets go of it, so a developer who rebuilds between runs pays for a fresh start each time. Let ZORVEX_SWIFT_NODE_LINGER set a longer time, up to a day, and reject unusable values clearly.

StartShared passes a fixed "--linger" "20" to StartIn when no running node can be reused. The node's watcher stops it once no process has held it for that long, and a start takes about ten seconds. Twenty seconds suits a ctest run, where processes of one binary follow each other closely. It is too short for someone who edits, rebuilds and runs the same binary again. The only way around it today is ZORVEX_SWIFT_NODE_DIR, which requires starting and stopping a node by hand.

An environment variable fits because StartShared already reads one for the attached node, and SharedSwiftNode takes no arguments. Adding a field to SwiftOptions would change the header and would not help someone running an existing test binary. I keep 20 as both the default and the lower limit: the purpose is to keep the node longer, and a shorter time could let the watcher act before a process has taken its users lock. The upper limit is 86400, so a mistyped value cannot leave servers running for weeks.

With the variable unset or empty, the script still gets 20. With "600" it gets 20 today and 600 afterwards; "0600" also becomes 600, because the number is parsed as decimal and printed again, so the script never sees a leading zero. "10m" is ignored today; it will give an error saying that ZORVEX_SWIFT_NODE_LINGER="10m" is not a number of seconds from 20 to 86400. "5" fails the same way. The message starts with "swift node: " but lacks the missing-package wording, so tests fail on it instead of skipping.

I check the value before any lock is opened, so the early return has nothing to release, and a bad value fails even when a node is already running. An attached node returns first and ignores the variable. A valid value affects only the process that starts the node; a node already running keeps the time it was started with. A test should pin down the default, the two limits, and a value with a unit suffix.

@@ -234,11 +234,29 @@
   return rc;
 }
 
+// How many seconds a shared node stays up while no process holds it: 20, or a longer time from
+// ZORVEX_SWIFT_NODE_LINGER (an empty value counts as unset). It matters only to the process that
+// starts the node; one already running keeps the time it was started with.
+Result<long> SharedLinger() {
+  constexpr long kDefault = 20, kMax = 86400;
+  const char* s = std::getenv("ZORVEX_SWIFT_NODE_LINGER");
+  if (s == nullptr || *s == '\0') return kDefault;
+  // Digits only, so that "10m" is refused and not read as 10. strtol caps a number too big for it.
+  const bool digits = std::string(s).find_first_not_of("0123456789") == std::string::npos;
+  const long seconds = digits ? std::strtol(s, nullptr, 10) : 0;
+  if (seconds < kDefault || seconds > kMax)
+    return Errorf("swift node: ZORVEX_SWIFT_NODE_LINGER=%q is not a number of seconds from %d to %d", s, kDefault, kMax);
+  return seconds;
+}
+
 // The start lock is held from the check until the users lock is taken, so processes of one binary
 // go through here one at a time: the first starts the node and the rest find it answering. A node
 // named by ZORVEX_SWIFT_NODE_DIR skips the check and both locks.
 Result<std::shared_ptr<SwiftNode>> StartShared() {
   if (const char* d = std::getenv("ZORVEX_SWIFT_NODE_DIR"); d != nullptr && *d != '\0') return SwiftNode::Attach(d);
+  // Read before any lock is taken, so a bad value fails whether or not a node is running.
+  auto linger = SharedLinger();
+  if (!linger.ok()) return linger.error();
   std::error_code ec;
   std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   std::string base = std::filesystem::temp_directory_path().string() + "/zorvex-swift-" +
@@ -259,7 +277,7 @@
   if (!node.ok()) {
     // A node left from an earlier run that no longer answers: stop what is left of it first.
     (void)Run({"bash", SwiftNodeScript(), "stop", dir});
-    node = StartIn(dir, SwiftOptions{}, {"--linger", "20"});
+    node = StartIn(dir, SwiftOptions{}, {"--linger", std::to_string(linger.value())});
   }
   if (node.ok()) {
     // The lock file sits beside the node's directory, not in it, so it remains when that directory
